The evaluation benchmark gives one rate for the full evaluation and one for each of the formations, structure and motifs terms, always averaged over positions from the whole game. A slowdown that affects only the opening or only the endgame is diluted in that average, and nobody can tell where it comes from.

The full evaluation and these three terms should also report their speed separately for each game phase. Each result should say which phase it covers and how many positions it holds, and a phase with no positions should show as an error. The existing results keep their names and their positions.

BM_evaluer_position_suite takes every root that racines() returns, evaluates them all in one timed loop, and divides by the number of roots. BM_terme does the same for a single knowledge term. Both therefore print one rate for the whole list, even though each root carries the phase that choisir_table_phase has fixed for it. The phase is known, but it never reaches the report.

That matters because the evaluation does not do the same work in every phase. The formations term is meant for positions before the endgame only, and the number of men that the other terms walk over probably falls as the game goes on. An average over the whole list mixes these costs in proportions set by how many positions of each phase the fixed games happen to produce.

A small calculation shows the effect. Suppose a term costs 90 ns on three positions and 2 ns on a fourth, which is an endgame. BM_terme reports four items in 272 ns, so 68 ns per position, which is the cost of none of them. If the endgame cost rises from 2 ns to 10 ns, the average moves only to 70 ns, and that is easily taken for noise. Reported by phase, the same change is a fivefold rise on one line, while the other lines stay still.

I want the split to come from racines() itself, through a phase parameter that defaults to TOUTES_PHASES. With the default the condition never skips a root, so BM_coupure_paresseuse and the existing results need no new argument and get the same list as today. With a phase number, only roots whose phase_partie equals it are kept. For the argument 3, which is PHASE_FINALE, a position that choisir_table_phase puts in phase 0 is left out and one in phase 3 stays.

The place of the test inside the loop is deliberate. It comes after choisir_table_phase and before the Racine is filled. The phase is not known earlier, and the variant flags survive from one call of choisir_table_phase to the next, so a position's flags may depend on the positions handled before it. Calling it for every position, including those that are then skipped, keeps that sequence the same whether or not a phase is asked for. Sorting the positions by phase before this call would need a second phase computation here and could disturb the sequence.

Another way would be to keep one benchmark and publish four extra counters from it. The timing belongs to the whole loop, though, so a cost per phase would mean pausing and resuming the clock around groups of evaluations that are very short, and the clock's overhead would weigh on the result. Separate runs let the library choose the iteration count for each phase, and they can be selected by name from the command line.

Turning the existing registrations into parameterised ones would be shorter, but it would rename them: BM_formations would become BM_formations/phase:0 and so on, and the average over all phases would disappear. Anyone comparing with earlier figures would lose the reference. I therefore keep the four existing names and register the phase runs beside them as BM_evaluer_position_phase, BM_formations_phase, BM_structure_phase and BM_motifs_phase. One visible consequence is that a filter such as BM_formations, which is a regular expression without an end anchor, now selects the phase runs too; BM_formations$ selects only the old one.

So that the two families measure exactly the same thing, the timed loops should exist once. I move the body of the suite into mesurer_evaluation and the body of BM_terme into mesurer_terme, each taking the list of roots. The benchmark functions only decide which roots go in. The loops, the window from -32000 to 32000 and the views taken outside the timing are shared, so a phase figure can be set against the overall one without wondering whether the two were timed differently.

Everything specific to a phase run goes into racines_de_phase. It reads the argument of the run, asks racines() for that phase, sets the label from NOMS_PHASES and publishes the positions counter. The argument 0 gives the label debut, and 3 gives finale. The counter matters as much as the label, because a phase with two or three positions gives a figure that depends strongly on those few boards, and the reader should see that. The suite keeps setting its own positions counter, and the three overall term results stay without one, as they are now.

An empty phase needs care. The positions come from pseudo-random games, so a change in the move generator's order could leave a phase without any. The loop would then time nothing and print a rate of zero items per second beside a very small time, which looks like a result. Calling SkipWithError in racines_de_phase makes the library report the run as an error, and the range-based loop over state then does not execute. The remaining code in the two measuring functions is harmless on an empty list.

All four registrations use DenseRange from PHASE_DEBUT to PHASE_FINALE, so the runs are numbered 0 to 3 and every argument is a valid index into the four entries of NOMS_PHASES. I include the endgame for the formations term as well, even though that term is meant for earlier phases. A result close to zero there is useful information, and a sudden rise would show that work is being done where none is expected.

There is no assertion to write in a benchmark, but a few things are worth checking on the first run. For the full evaluation, the positions counters of the four phases should add up to the counter of BM_evaluer_position_suite, because each root has exactly one phase and racines() handles the positions in the same order each time. The three term families should show the same four counts. The names already in use should still appear unchanged.

@@ -66,8 +66,14 @@
     uint8_t camp;
 };
 
-// What a search root would leave for each position: phase, tables and the incremental sums.
-std::vector<Racine> racines() {
+// Asks racines for the positions of every phase.
+constexpr int TOUTES_PHASES = -1;
+// The label of each phase in the report, by phase number.
+constexpr const char* NOMS_PHASES[] = {"debut", "milieu", "prefinale", "finale"};
+
+// What a search root would leave for each position: phase, tables and the incremental sums. With a
+// phase number, only the positions of that phase are returned.
+std::vector<Racine> racines(int phase = TOUTES_PHASES) {
     // The parameters are zeroed and filled with fixed values, so the figures do not depend on any
     // file. For example, tables_cases[0][1] = (7 + 0) % 9 = 7, and every entry lies in 0..8.
     std::memset(&parametres_evaluation, 0, sizeof parametres_evaluation);
@@ -84,6 +90,9 @@
         // choisir_table_phase runs on the installed board before the phase, variants, counts and
         // tables it leaves are copied.
         choisir_table_phase();
+        // The variant flags survive from one call to the next, so a position of another phase is
+        // left out only after the call: the roots kept are the same as in the whole list.
+        if (phase != TOUTES_PHASES && phase_partie != phase) continue;
         Racine r;
         r.damier = damier;
         std::memcpy(r.nombre, nombre_pieces, 5);
@@ -118,11 +127,21 @@
     derniere_arrivee = 0;
 }
 
+// The roots of the phase given by the benchmark's argument; the report shows the phase's name and
+// the number of positions. A phase without positions is reported as an error, as a rate over
+// nothing would look like a result; the timed loop then does not run.
+std::vector<Racine> racines_de_phase(benchmark::State& state) {
+    const int phase = static_cast<int>(state.range(0));
+    std::vector<Racine> liste = racines(phase);
+    state.SetLabel(NOMS_PHASES[phase]);
+    state.counters["positions"] = static_cast<double>(liste.size());
+    if (liste.empty()) state.SkipWithError("no position in this phase");
+    return liste;
+}
+
 // Full window at ply 3, every term computed; the copy of each position is timed too, as a search
 // node pays it as well.
-void BM_evaluer_position_suite(benchmark::State& state) {
-    // The roots are built once, outside the timed loop.
-    const std::vector<Racine> liste = racines();
+void mesurer_evaluation(benchmark::State& state, const std::vector<Racine>& liste) {
     for (auto _ : state) {
         for (const Racine& r : liste) {
             installer(r);
@@ -133,9 +152,22 @@
     }
     // One item per position evaluated, so items per second is evaluations per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(liste.size()));
+}
+
+// The positions of all phases together.
+void BM_evaluer_position_suite(benchmark::State& state) {
+    // The roots are built once, outside the timed loop.
+    const std::vector<Racine> liste = racines();
+    mesurer_evaluation(state, liste);
     state.counters["positions"] = static_cast<double>(liste.size());
 }
 BENCHMARK(BM_evaluer_position_suite);
+
+// The same evaluation, one run per phase.
+void BM_evaluer_position_phase(benchmark::State& state) {
+    mesurer_evaluation(state, racines_de_phase(state));
+}
+BENCHMARK(BM_evaluer_position_phase)->ArgName("phase")->DenseRange(PHASE_DEBUT, PHASE_FINALE);
 
 // A window the material falls far outside: the lazy cut returns at once.
 void BM_coupure_paresseuse(benchmark::State& state) {
@@ -154,8 +186,8 @@
 BENCHMARK(BM_coupure_paresseuse);
 
 // Each knowledge term alone, from views taken once per position: where the evaluation's time goes.
-template <int16_t (*Terme)(uint8_t, const TVuesBlancs&)> void BM_terme(benchmark::State& state) {
-    const std::vector<Racine> liste = racines();
+template <int16_t (*Terme)(uint8_t, const TVuesBlancs&)>
+void mesurer_terme(benchmark::State& state, const std::vector<Racine>& liste) {
     std::vector<TVuesBlancs> vues;
     for (const Racine& r : liste) {
         installer(r);
@@ -175,10 +207,32 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(liste.size()));
 }
+
+// A term over the positions of all phases together.
+template <int16_t (*Terme)(uint8_t, const TVuesBlancs&)> void BM_terme(benchmark::State& state) {
+    mesurer_terme<Terme>(state, racines());
+}
 BENCHMARK(BM_terme<evaluer_formations>)->Name("BM_formations");
 BENCHMARK(BM_terme<evaluer_structure>)->Name("BM_structure");
 BENCHMARK(BM_terme<evaluer_motifs>)->Name("BM_motifs");
 
+// The same term, one run per phase.
+template <int16_t (*Terme)(uint8_t, const TVuesBlancs&)> void BM_terme_phase(benchmark::State& state) {
+    mesurer_terme<Terme>(state, racines_de_phase(state));
+}
+BENCHMARK(BM_terme_phase<evaluer_formations>)
+    ->Name("BM_formations_phase")
+    ->ArgName("phase")
+    ->DenseRange(PHASE_DEBUT, PHASE_FINALE);
+BENCHMARK(BM_terme_phase<evaluer_structure>)
+    ->Name("BM_structure_phase")
+    ->ArgName("phase")
+    ->DenseRange(PHASE_DEBUT, PHASE_FINALE);
+BENCHMARK(BM_terme_phase<evaluer_motifs>)
+    ->Name("BM_motifs_phase")
+    ->ArgName("phase")
+    ->DenseRange(PHASE_DEBUT, PHASE_FINALE);
+
 } // namespace
 
 // Supplies main for the benchmark runner.
